setUpFromFen refuses a FEN whose castling field names each right by its rook's file, such as "HAha" instead of "KQkq", with "malformed castling field". Some chess programs write that form even for ordinary games, so their positions cannot be loaded. Accept the a- and h-file letters, upper case for White, as equivalents of the usual ones. Other file letters stay refused, and FENs the engine writes keep KQkq.

The castling field is taken straight from fields[2], and unless it is "-", find_first_not_of("KQkq") must find nothing in it. That check knows one naming of the rights, by wing. The other naming in use gives the file of the rook that would castle, with the same case rule for the colour. In ordinary chess the king-side rook starts on the h-file and the queen-side rook on the a-file, so H, A, h and a say exactly what K, Q, k and q say. The refusal is therefore about spelling, not about a position that the engine cannot hold. The UCI tool and the command line tool both hand their FEN text to setUpFromFen, so the gap reaches their users directly.

With the present lines, "HAha" fails at its first character, because H is not in "KQkq", and the caller gets "malformed castling field". I want the same text to be read as "KQkq" from that point on. A partial field such as "Ha" should become "Kq", meaning White's king side and Black's queen side.

I could widen the set of permitted characters and then look for two letters wherever a right is granted. That would spread the second naming over the code that works out the rights, which probably searches the field for each wing letter separately. Translating the field once, before the check, is smaller: the check keeps its set "KQkq", and everything after it still deals with one alphabet. The helper takes a copy of the string, so fields[2] stays as it was read, and castling becomes a const value instead of a reference.

Only the a- and h-files are translated. The comment on this field says that a right is kept only where king and rook stand at home, so a rook that castles from the b- to g-files has no meaning here. Those letters pass through the helper unchanged and the existing check refuses them: "HBhb" becomes "KBkb" and still fails on the B. Reading B as Q would be a wrong guess about the position. "-" also passes through unchanged, and so does a field already written with the usual letters, so "KQkq" gives what it gives today. Since letters may already come in any order and may repeat, I see no reason to refuse a field that mixes the two namings: "Kh" becomes "Kk", and "KH" is merely a repeated K. The comment above the check should say so.

Nothing changes in what the engine writes, so a position loaded from "HAha" should come back from positionFen with "KQkq" when the kings and rooks are at home. A test should pin that round trip on the initial placement, and also a partial field such as "Ha", which should come back as "Kq". It should check that "HBhb" is still refused with "malformed castling field". A case where White's h1 rook is missing is worth adding too, to confirm that H is then treated just as K is.

@@ -186,6 +186,22 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A castling field with every right named by its wing. Some programs name a right by the file of
+// its rook instead, so that "HAha" stands for "KQkq". The engine castles only with rooks from the
+// corners, so the letters of the files b to g stay as they are, for the caller to refuse.
+std::string wingLetters(std::string castling) {
+    for (char& c : castling) {
+        switch (c) {
+            case 'H': c = 'K'; break;
+            case 'A': c = 'Q'; break;
+            case 'h': c = 'k'; break;
+            case 'a': c = 'q'; break;
+            default: break;
+        }
+    }
+    return castling;
 }
 
 // The rights of a side that the FEN can name: its byte's, where its king and rooks still stand
@@ -298,8 +314,11 @@
     const bool whiteToMove = fields[1] == "w";
 
     // Field 3: castling rights, kept only where king and rook stand at home.
-    const std::string& castling = fields[2];
-    // Letters may come in any order and may repeat, but "-" must stand alone.
+    // From here on the field has the letters KQkq, even if the text names the rooks' files: "Ha"
+    // is read as "Kq".
+    const std::string castling = wingLetters(fields[2]);
+    // Letters may come in any order, may repeat and may mix the two namings, but "-" must stand
+    // alone.
     if (castling.empty() ||
         (castling != "-" && castling.find_first_not_of("KQkq") != std::string::npos))
         return fail(error, "malformed castling field");
